The profile header says that ProfileReader gives the same answers as the plain profile calls, and that setting values through ProfileUpdate changes the text as single writes would. The tests hold them to little of this: the shared lookup helper and the tables of integers, value replacements and carriage-return files go through the plain calls alone. Please put those cases through the reader and the update as well. Also cover cut values and name lists from a reader, a missing file, and adding, removing and refusing entries in one update, so that a difference between the two routes shows up.

The profile header makes two promises that matter here. ProfileReader gives the same answers as GetPrivateProfileStringA and GetPrivateProfileIntA, and each Set of a ProfileUpdate changes the text as WritePrivateProfileStringA would. Code that switches from the plain calls to the whole-file classes relies on both promises, so the tests should check that the routes agree.

At present the Get helper in the fixture makes one GetPrivateProfileStringA call, checks the returned count against the string's length and returns the value. Any test that uses the helper therefore learns about the plain call and nothing about a reader. The integer table has the same limit, because its loop calls GetPrivateProfileIntA directly. If a reader handled a default or a quoted value differently, these rows would still pass.

The plain calls may well be thin wrappers around the two classes, in which case they agree today by construction. I don't want the tests to depend on that. The header states the agreement as behaviour, and a later shortcut in either route could break it without changing a signature.

The cheapest place to check reading is inside Get itself. After the plain call, it makes a ProfileReader for the same path, asks the same question with its own buffer and compares the two strings. Each existing use of the helper then covers both routes without a second table. The reader has to be made at that moment, because it answers for the file as it was when it was made, and a reader kept in the fixture would go stale after the next write.

For integers I add a GetInt helper of the same shape. It compares the two UINT results first and then returns the plain one as an int. The row for "neg" shows why the cast stays: -7 travels through UINT as 4294967289 and becomes -7 again in the returned int. Today that row checks the plain result alone, whereas with GetInt a reader that lost the sign fails too, and the message names the section and key.

Cut values and name lists don't fit Get, since it has a fixed buffer of 256 bytes and treats the result as one string. I ask a reader for them directly, next to the plain list checks. With a buffer of four bytes, the value of "bookpage" has to come back as "010" with a count of 3. The section list has to be 20 bytes of names with their zeros, and one more zero after them.

Buffers need some care here. The existing list array already holds the plain call's output, so a reader that wrote nothing but returned the right count could pass by accident. I therefore give the reader its own buffers and fill the one for names with x before each list. The final zero that the test reads at position n then has to come from the reader.

For a missing file, the present test checks the default string and the default 9 from the plain calls. The new lines send the integer through GetInt and check that the reader's Text is empty. An update should find the file readable as empty, so Ready is true and Busy is false, and Get returns false and clears its string. After a Set and a Commit, the value must be found through Get. I compare the value and not the bytes, because the header doesn't say which line break a brand-new file receives.

For replacements, the loop already builds the expected text in before, applying each row's change to it. Once the loop ends, before holds the result of all the rows together. That is exactly what one update should produce from the same starting text, so I write kIni again, set all the rows in one ProfileUpdate, commit and compare with before. No second expected text has to be maintained.

Inside that update I also read each value back right after setting it. Get on an update is documented to answer from the text as changed so far, so a row must be readable before the file is written. If Get still answered from the text first read, the dup row would give "first" where "one" is expected.

The carriage-return cases are about where a line ends and which break a new line receives. Each row already carries the complete file expected after one write. I restore the row's file, make the same change through an update and compare with the same c.after. The update is declared inside the loop body, so its lock is released before the next row's plain write, which would otherwise have to wait for it.

Adding and removing deserve a separate test, because the order of steps matters there and the text passes through several states in memory. The steps add a key to "a" and to "b", create "c", remove "k", remove all of "b", and then set "new" to a value containing line breaks. Starting from "[a]\r\nk=1\r\n\r\n[b]\r\nm=2", both routes must end with "[a]\r\nnew=1\r\n\r\n[c]\r\nx=1\r\n". The test runs the steps as single writes first, checks that literal result, and then requires the update to match it. Comparing only the two routes would miss an error that both share, which is why the literal is there.

Before the Commit, the same test checks that the removed key and the removed section can no longer be found in the update, and that names with line breaks or without any characters are refused. It also checks that the file still equals the starting text at that point. The refused names come after the good steps on purpose, so the final comparison also shows that a refusal leaves the pending changes intact.

I considered turning the whole fixture into a parameterised test that runs once per route. That would be tidy for reading, but several write tests compare the file after each single call, while an update is meant to be committed once, so the two don't have the same shape. Small additions beside the existing tables keep the plain checks as strict as they are and put each expectation in one place. Holding another process's lock to make Busy true is a different subject and would make the tests wait, so I leave it out.

@@ -46,7 +46,17 @@
     char buffer[256];
     DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, path.c_str());
     EXPECT_EQ(n, std::string(buffer).size());
+    // A reader made now has to give the same answer as the plain call.
+    char other[256];
+    DWORD m = ProfileReader(path.c_str()).GetString(section, key, def, other, sizeof other);
+    EXPECT_EQ(std::string(other, m), std::string(buffer, n)) << section << "/" << key;
     return std::string(buffer, n);
+  }
+  // The integer as the plain call gives it, compared with a reader's answer in the same way.
+  int GetInt(const char* section, const char* key, int def) {
+    UINT value = GetPrivateProfileIntA(section, key, def, path.c_str());
+    EXPECT_EQ(ProfileReader(path.c_str()).GetInt(section, key, def), value) << section << "/" << key;
+    return static_cast<int>(value);
   }
   TempFolder temp;
   std::string folder, path;
@@ -106,6 +116,20 @@
   // The count of 9 covers the name and its zero. Reading one byte more shows the second zero that
   // ends the list.
   EXPECT_EQ(std::string(list, n + 1), std::string("BOOKPAGE\0\0", 10));
+
+  // A reader cuts and lists in the same way. It gets buffers of its own, and the one for the names
+  // is filled with x, so that the zeros found in it are the reader's.
+  const ProfileReader reader(path.c_str());
+  char cut[] = "xxx";
+  EXPECT_EQ(reader.GetString("config", "bookpage", "", cut, sizeof cut), 3u);
+  EXPECT_STREQ(cut, "010");
+  std::string names(256, 'x');
+  const DWORD size = static_cast<DWORD>(names.size());
+  n = reader.GetString(nullptr, nullptr, "", &names[0], size);
+  EXPECT_EQ(names.substr(0, n + 1), std::string("config\0Other\0CONFIG\0\0", 21));
+  names.assign(size, 'x');
+  n = reader.GetString("other", nullptr, "", &names[0], size);
+  EXPECT_EQ(names.substr(0, n + 1), std::string("BOOKPAGE\0\0", 10));
 }
 
 TEST_F(Profile, ReadsIntegers) {
@@ -115,7 +139,7 @@
   struct Case { const char* key; int value; } cases[] = {
       {"plain", 42}, {"neg", -7}, {"tail", 12}, {"word", 0}, {"empty", 5}, {"none", 5}};
   for (const Case& c : cases)
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("n", c.key, 5, path.c_str())), c.value) << c.key;
+    EXPECT_EQ(GetInt("n", c.key, 5), c.value) << c.key;
 }
 
 TEST_F(Profile, AReaderAnswersForTheFileAsItWasRead) {
@@ -176,7 +200,20 @@
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
   EXPECT_EQ(Get("config", "x", "dflt"), "dflt");
-  EXPECT_EQ(GetPrivateProfileIntA("config", "x", 9, path.c_str()), 9u);
+  EXPECT_EQ(GetInt("config", "x", 9), 9);
+  EXPECT_EQ(ProfileReader(path.c_str()).Text(), "");
+  {
+    // To an update a missing file is an empty one, and the commit creates it.
+    ProfileUpdate update(path.c_str());
+    ASSERT_TRUE(update.Ready());
+    EXPECT_FALSE(update.Busy());
+    std::string value = "?";
+    EXPECT_FALSE(update.Get("config", "x", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(update.Set("config", "x", "1"));
+    EXPECT_TRUE(update.Commit());
+  }
+  EXPECT_EQ(Get("config", "x", "dflt"), "1");
 }
 
 TEST_F(Profile, WritesChangeOnlyTheirValue) {
@@ -203,6 +240,19 @@
     EXPECT_EQ(Read(), before) << c.key;
     EXPECT_EQ(Get(c.section, c.key), c.value);
   }
+
+  // All rows in one update leave the same file as the single writes, and each value can be read
+  // from the update before it is committed.
+  Write(kIni);
+  ProfileUpdate update(path.c_str());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(update.Set(c.section, c.key, c.value)) << c.key;
+    std::string value;
+    EXPECT_TRUE(update.Get(c.section, c.key, value)) << c.key;
+    EXPECT_EQ(value, c.value) << c.key;
+  }
+  EXPECT_TRUE(update.Commit());
+  EXPECT_EQ(Read(), before);
 }
 
 TEST_F(Profile, WritesAddAndRemove) {
@@ -274,7 +324,43 @@
     EXPECT_EQ(Read(), c.after);
     EXPECT_EQ(Get("config", "WRITER"), "demo");
     EXPECT_EQ(Get(c.section, c.key), "v");
-  }
+    // The same change through an update, which gives up its lock at the end of the round.
+    Write(c.file);
+    ProfileUpdate update(path.c_str());
+    EXPECT_TRUE(update.Set(c.section, c.key, "v"));
+    EXPECT_TRUE(update.Commit());
+    EXPECT_EQ(Read(), c.after);
+  }
+}
+
+TEST_F(Profile, AnUpdateAddsAndRemovesLikeSingleWrites) {
+  const std::string start = "[a]\r\nk=1\r\n\r\n[b]\r\nm=2";
+  // A null value removes the key and a null key the section, as in the plain call.
+  struct Step { const char* section; const char* key; const char* value; };
+  const Step steps[] = {
+      {"a", "new", "v"}, {"b", "n", "3"}, {"c", "x", "1"}, {"a", "k", nullptr},
+      {"b", nullptr, nullptr}, {"a", "new", "1\r\n[evil]\r\nk=2"},
+  };
+  const Step refused[] = {
+      {"a]\r\n[b", "k", "v"}, {"a", "k\r\nz", "v"}, {"", "k", "v"}, {"a", "", "v"},
+  };
+  Write(start);
+  for (const Step& s : steps)
+    ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, path.c_str()));
+  const std::string single = Read();
+  EXPECT_EQ(single, "[a]\r\nnew=1\r\n\r\n[c]\r\nx=1\r\n");
+
+  Write(start);
+  ProfileUpdate update(path.c_str());
+  for (const Step& s : steps) EXPECT_TRUE(update.Set(s.section, s.key, s.value));
+  // What was removed is gone from the update at once, while the file still has it.
+  std::string value;
+  EXPECT_FALSE(update.Get("a", "k", value));
+  EXPECT_FALSE(update.Get("b", "m", value));
+  for (const Step& s : refused) EXPECT_FALSE(update.Set(s.section, s.key, s.value));
+  EXPECT_EQ(Read(), start);
+  EXPECT_TRUE(update.Commit());
+  EXPECT_EQ(Read(), single);
 }
 
 TEST_F(Profile, FailedWriteKeepsTheFile) {
